A routine that stops all routines of its own component during its first step, before its first wait, is not stopped: it stays scheduled and resumes on later frames, possibly after its owner is gone. It should be stopped like any other, and starting it should return an empty handle.

Start() resumes the coroutine while only its id is in running_, and pushes the Entry into entries_ after the step has returned. During the first step the scheduler therefore has no entry that ties this routine to its owner. Component::StopAllRoutines() passes the component to StopAll(), which has to go by the owner, so it misses the routine that is making the call. Start() then looks only at h.done() and stores the routine with stopped set to false.

Take a routine with id 1 that calls StopAllRoutines() and then awaits NextFrame. Today h.done() is false after the step, so an entry is stored, the caller gets a handle with id 1, and the routine goes on next frame. If the entry exists before h.resume(), the stop marks it, and Start() can destroy the frame and return an empty handle. Stop() does not free the frame too early, because the id is in running_ and the IsOnStack() check holds the destroy back. The code up to the first suspension still runs, since a stop cannot interrupt a step.

Simply pushing the entry earlier would alter the pass order. If routine A starts routine B in its first step and both then wait, entries_ holds B before A today, but an early push alone would leave A before B. I therefore take A's entry out after its step and append it again if it is still live, which keeps B before A. The entry has to be looked up by id, because a nested Start() can reallocate the vector. Inside a pass, the removed entry lies behind the one being stepped, so the index of that one stays valid.

One side effect is that Count(), called during a first step, now includes the routine being started. Two comments also need correcting, because a stopped entry can now leave in Start() and its frame does not wait for a compaction. A test should stop the owner's routines from a first step, expect an empty handle and a Count() of 0, and check that the code after the wait does not run on the next frame. A second test should pin the order of B before A.

@@ -5,7 +5,7 @@
  * promise, so the scheduler knows the outermost one only. The scheduler owns the frames in
  * entries_ and lists in running_ the ids now executing, since a routine may start or stop others,
  * or itself, in mid-step. Stopped entries are therefore marked first and erased at the end of a
- * pass.
+ * pass, or by Start() when the first step returns.
  */
 #include "platform/routine.h"
 
@@ -126,21 +126,26 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
-// An empty handle comes back both for an empty routine and for one that finished in its first
-// step. Storing the current frame as lastFrame makes a pass later in this frame skip the new
-// entry.
+// An empty handle comes back for an empty routine and for one that finished or was stopped in its
+// first step. The entry goes in before that step, so that StopAll() finds the routine during it.
+// Storing the current frame as lastFrame makes a pass later in this frame skip the new entry.
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
     const std::uint64_t id = nextId_++;
+    entries_.push_back({id, owner, h, Time::frameCount(), false});
     running_.push_back(id);
     h.resume();
     running_.pop_back();
-    if (h.done()) {
+    // Looked up by id, as the step may have started others. A live entry goes back in behind them.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    const Entry entry = *it;
+    entries_.erase(it);
+    if (entry.stopped || h.done()) {
         h.destroy();
         return {};
     }
-    entries_.push_back({id, owner, h, Time::frameCount(), false});
+    entries_.push_back(entry);
     return {id};
 }
 
@@ -152,7 +157,7 @@
         if (e.id != handle.id || e.stopped) continue;
         e.stopped = true;
         needsCompact_ = true;
-        // A routine stopping itself is still on the stack: its frame goes at the next compaction.
+        // A routine stopping itself is still on the stack: its frame goes once its step returns.
         if (!IsOnStack(e.id)) {
             e.handle.destroy();
             e.handle = {};
